While a battle runs undecided, BTL_GetLatestResult, BTL_GetLatestValue and BTL_GetLatestFlags answer 0 whatever is stored. A script therefore cannot read back a value it has just written, and one that adds a flag to the answer and writes the sum loses the flags already there.

Let these three getters take an optional boolean argument. With true they answer the stored field as it is, including a stored result of -1. Without the argument, or with nil or false, they answer as they do today. An argument of another type, or a second argument, is still an error.

The three getters share one rule: if undecided_in_battle() is true they push 0, otherwise they push the field from data::latest_result(). The condition needs a stored result of -1 and a current battle system. The setters follow no such rule. They write through modify() at any time, so during an undecided battle a script can store something that the matching getter then refuses to show. The comment in the value setter says as much: after writing 5, the getter still answers 0.

For a script that merely asks how the battle went, 0 is a sensible answer. It is a poor one for a script that wants to update what is stored. Suppose a battle is running, the stored result is -1 and the stored flags are 5. BTL_GetLatestFlags() answers 0, so a script that adds the sacrifice bit, 512, to the answer and writes it back stores 512, and the two low bits are lost. Nothing tells the script that the 0 meant "undecided" and not "no flags".

Removing the rule would solve this, but scripts probably rely on 0 during a battle, and the result getter would suddenly hand them -1. The default answer therefore has to stay, and the stored field has to be something a script asks for. I prefer an optional argument on the existing getters to a second set of bindings. New bindings would need declarations in the header and probably a registration elsewhere, whereas an argument stays inside these functions and their signatures do not change.

The argument is a boolean. Each getter currently accepts no argument at all, because its check is tolua_isnoobj at index 1. The new check is tolua_isboolean at index 1 with its default flag set, followed by tolua_isnoobj at index 2. A call without arguments still passes. nil passes too, since tolua++ accepts it for a boolean, and it reads as false. The visible consequence is that a call with an explicit nil, false or true, which raises an error today, becomes valid. A number or a string at index 1 still fails, although the error text will probably name a boolean as the expected type.

Since all three getters need the same check and the same choice, I put each into a small helper beside undecided_in_battle(). reader_arguments_fit takes the tolua_Error pointer, so CHECK_ARGS still raises the error with the binding's own name in the message. push_reading reads the argument, pushes either 0 or the stored field, and returns the count of results. Neither helper holds an object with a destructor, which matters because tolua errors leave these frames through longjmp.

push_reading takes the field as a double. The result and the value are std::int32_t and the flags are std::uint32_t, and a double holds every value of both types exactly. The top flag bit therefore stays positive and -1 stays -1. The getters already pass these fields to tolua_pushnumber, so the script sees the same kind of number as before.

With the new lines, the flags example works when the script passes true: BTL_GetLatestFlags(true) answers 5, adding 512 gives 517, and the low bits survive the write. BTL_GetLatestFlags() in the same state still answers 0. In the value case, BTL_SetLatestValue(5) during an undecided battle is followed by 0 from BTL_GetLatestValue() and by 5 from BTL_GetLatestValue(true). Once a result other than -1 is stored, or when no battle is running, the argument makes no difference, because undecided_in_battle() is false and both forms push the stored field.

The result getter deserves a closer look because its setter turns 0 into -1. With true, a script in an undecided battle receives -1, which is the real mark and not an error code. Writing that -1 back stores -1 again, so reading and restoring the result is safe. The setter itself needs no change, but its comment describes what a read gives and has to mention the new form. The same goes for the comment in the value setter and for the description at the top, which says without exception that getters answer 0 while a battle is undecided.

A test should store -1, a value and some flags while a battle system exists, then check each getter with no argument, nil, false and true. The first three calls must give 0 and the last the stored field. It should repeat the calls with a decided result, and again without a battle, where every form must agree. It should also confirm that a number as the argument and a second argument both raise an error. A flags value with bit 31 set is worth including to pin down the unsigned reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the latest battle result, which is kept in the game data and so outlives the
  * battle object. Getters answer 0 while a battle runs undecided, which is marked by a stored
- * result of -1. Setters write through the section's modify() and answer true.
+ * result of -1. Their one optional argument, a boolean, lifts that: with true they answer the
+ * stored field as it is, so that a script can read back or extend what it wrote during a battle.
+ * Setters write through the section's modify() and answer true.
  */
 #include "bindings/battle_result_bindings.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// While a battle runs and no result is held, the readers answer 0.
+// While a battle runs and no result is held, the readers answer 0 unless asked for the stored field.
 bool undecided_in_battle() {
   return data::latest_result().result == -1 && velkor::battle::current_system() != nullptr;
+}
+
+// A reader takes at most one argument, a boolean; it may be missing or nil.
+bool reader_arguments_fit(lua_State* L, tolua_Error* error) {
+  return tolua_isboolean(L, 1, 1, error) && tolua_isnoobj(L, 2, error);
+}
+
+// Pushes a reader's answer and gives the count of results. With true as the reader's argument the
+// stored field is pushed even while a battle is undecided; missing, nil and false keep the 0.
+// A double holds every value of the 32-bit fields, signed or unsigned.
+int push_reading(lua_State* L, double stored) {
+  const bool as_stored = tolua_toboolean(L, 1, 0) != 0;
+  tolua_pushnumber(L, !as_stored && undecided_in_battle() ? 0 : stored);
+  return 1;
 }
 
 // A script number as 32 unsigned bits: whole numbers wrap modulo 2^32; NaN and infinities give 0.
@@ -34,29 +50,29 @@
 }  // namespace
 
 int tolua_BTL_GetLatestResult(lua_State* L) {
-  CHECK_ARGS("BTL_GetLatestResult", tolua_isnoobj(L, 1, &tolua_err));
-  // Outside a battle a stored -1 reaches the script as it is.
-  tolua_pushnumber(L, undecided_in_battle() ? 0 : data::latest_result().result);
-  return 1;
+  CHECK_ARGS("BTL_GetLatestResult", reader_arguments_fit(L, &tolua_err));
+  // Outside a battle a stored -1 reaches the script as it is; during one it does so only with
+  // true as the argument.
+  return push_reading(L, data::latest_result().result);
 }
 
 int tolua_BTL_GetLatestValue(lua_State* L) {
-  CHECK_ARGS("BTL_GetLatestValue", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushnumber(L, undecided_in_battle() ? 0 : data::latest_result().value);
-  return 1;
+  CHECK_ARGS("BTL_GetLatestValue", reader_arguments_fit(L, &tolua_err));
+  return push_reading(L, data::latest_result().value);
 }
 
 int tolua_BTL_GetLatestFlags(lua_State* L) {
-  CHECK_ARGS("BTL_GetLatestFlags", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushnumber(L, undecided_in_battle() ? 0 : data::latest_result().flags);
-  return 1;
+  CHECK_ARGS("BTL_GetLatestFlags", reader_arguments_fit(L, &tolua_err));
+  // A script that adds a flag during a battle passes true: adding to the usual 0 and writing the
+  // sum back would drop the flags already stored.
+  return push_reading(L, data::latest_result().flags);
 }
 
 int tolua_BTL_SetLatestResult(lua_State* L) {
   CHECK_ARGS("BTL_SetLatestResult", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   const std::int32_t result = IntegerArgument(L, 1);
   // 0 is stored as -1, the undecided mark. Read back during a battle it is 0 again, without a
-  // battle -1.
+  // battle -1. BTL_GetLatestResult(true) gives -1 in both cases.
   data::latest_result_section().modify().result = result == 0 ? -1 : result;
   tolua_pushboolean(L, true);
   return 1;
@@ -65,7 +81,8 @@
 int tolua_BTL_SetLatestValue(lua_State* L) {
   CHECK_ARGS("BTL_SetLatestValue", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   // While a battle is undecided this write is kept but hidden: after writing 5, the getter still
-  // answers 0 until a result is set.
+  // answers 0 until a result is set, unless it is called as BTL_GetLatestValue(true), which
+  // gives the 5 at once.
   data::latest_result_section().modify().value = IntegerArgument(L, 1);
   tolua_pushboolean(L, true);
   return 1;
